The test helpers that check P- and T-semiflows each work out for themselves which index of the incidence matrix is the unknown and which is the equation. The same choice on `places` is written out in `minimalSupport`, `isSemiflow`, `semiflowsBySupports` and the brute-force loop, and a slip in one copy would quietly weaken that check. `semiflowsBySupports` even says that the rest of the function does not depend on the kind, although it does. Please state the orientation once, have these helpers use it, and pin it with a small case worked by hand. What the existing tests check must stay the same.

A semiflow check needs three facts about its linear system: how many unknowns there are, how many equations there are, and which coefficient an unknown has in an equation. For a P-semiflow the unknowns are places and the equations are transitions, and for a T-semiflow it is the reverse. Today each helper derives these facts again from the `places` flag, with a conditional expression for a count and another one for the order of the arguments to `incidence`.

The argument order is the part that worries me. `minimalSupport` and `isSemiflow` contain the same expression, `places ? incidence(d, int(i), j) : incidence(d, j, int(i))`, and `semiflowsBySupports` has it again with `v` and `c`. All of these arguments are plain `int`, so the compiler accepts a swapped pair without complaint. The counts have the same weakness: `other` in `minimalSupport` and `outer` in `isSemiflow` are two names for one quantity, which `semiflowsBySupports` calls `constraints`.

There is also a comment that is not true. `semiflowsBySupports` picks `variables` and `constraints` at the top and says that the rest of the function does not depend on which kind it is. Further down, however, the row for each constraint is still filled by a conditional on `places`. Someone who trusts the comment and changes only the two counts would get a wrong oracle.

I gather the three facts in a small struct, `SemiflowEquations`, which holds the net and the flag and offers `variables()`, `constraints()` and `coefficient(variable, constraint)`. I take the words from `semiflowsBySupports`, and they also fit the `constraints` field that `InvariantProgress` already has in the analysis header. The struct sits directly after `incidence`, since it only decides in which order to call that function. The arithmetic, including the rule that an input entry counts only when `b > 0`, stays in `incidence`.

I considered transposing the matrix up front and handing a plain matrix to every helper. That would remove the flag too, but each call would then build a matrix. The brute-force loop runs through very many candidate vectors, so I prefer a struct that copies nothing. I also considered passing the struct to the helpers in place of `d` and `places`. That would touch every call for little gain, so `minimalSupport`, `isSemiflow` and `semiflowsBySupports` keep their parameters and build the struct inside.

Take a net with three places and two transitions, inputs `{2,-5,0,0,-1,1}` and outputs `{0,0,1,2,0,0}`. Read by place, its incidence rows are (-2, 2), (0, 0) and (1, -1). For the P weights (1, 0, 2), `isSemiflow` has `outer` equal to 2 today, and its sums are -2 + 2 = 0 and 2 - 2 = 0, so it returns true. With the struct, `constraints()` is also 2 and `coefficient(0, 0)` is -2 while `coefficient(2, 0)` is 1, which gives the same two zero sums and the same answer.

For the T weights (1, 1) on that net the loop runs over the three places. The present conditional calls `incidence(d, j, int(i))`, and the sums are -2 + 2, 0 + 0 and 1 - 1, all of them zero. Under the new lines `constraints()` is 3 and `coefficient(int(i), c)` makes the same call with the place first. In `minimalSupport` the two rows are then (-2, 0, 1) and (2, 0, -1), which have rank 1. That is one less than the number of rows, so the vector still counts as minimal.

The weak point of a shared definition is that a mistake in it would reach every check at once. The new test guards against this by comparing the struct with numbers written by hand, not with another helper. I use the net above because it has different numbers of places and transitions, so swapped counts show immediately. Its entries -5 and -1 also give the middle place a zero row, which confirms that an inhibitor entry does not enter the equations.

The test reads every coefficient twice, once as a P system with the place as the variable and once as a T system with the transition as the variable, and expects the same entry of the hand-written table both times. If either branch of `coefficient` had its arguments in the wrong order, one of the two comparisons would probably disagree with the table or read outside it. I did not want to rely on the random rounds alone for this, because a failure there is much harder to trace back to the orientation.

The brute-force loop only needs a size for its weight vector, so it takes `variables()` and converts it to `std::size_t` as it does now. In `semiflowsBySupports` I keep the local names `variables` and `constraints`, because the mask loops read well with them. The comment there can then say something true, namely that only the construction of the equations depends on the kind. No expectation in an existing test has to change.

@@ -49,6 +49,23 @@
     const std::int64_t c = d.OutArcs[std::size_t(t * d.PosCount + p)];
     return c - (b > 0 ? b : 0);
 }
+
+// The equations that a semiflow of either kind solves. A P-semiflow (y'C = 0) has one variable per
+// place and one constraint per transition; for a T-semiflow (Cx = 0) it is the other way round.
+// The checks below ask here, so that the orientation of C is decided in one place.
+struct SemiflowEquations
+{
+    const petri::NetDescription& d;
+    bool places;
+
+    int variables() const { return places ? d.PosCount : d.PerCount; }
+    int constraints() const { return places ? d.PerCount : d.PosCount; }
+    std::int64_t coefficient(int variable, int constraint) const
+    {
+        // incidence takes the place first, whichever of the two it is here.
+        return places ? incidence(d, variable, constraint) : incidence(d, constraint, variable);
+    }
+};
 
 // Rank over the integers modulo a large prime: the rank over the rationals
 // for matrices this small, except with negligible chance.
@@ -109,14 +126,14 @@
     // 1, 0, 0, 0} in the mutex net the two rows are opposite, rank 1 = 2 - 1. The sum {1, 1, 0, 1,
     // 1} of two invariants has four rows of rank 2 at most and is refused. The test looks at the
     // support alone; that w solves the equations is for isSemiflow to check.
+    const SemiflowEquations equations{d, places};
     std::vector<std::vector<std::int64_t>> rows;
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i] == 0)
             continue;
         std::vector<std::int64_t> row;
-        const int other = places ? d.PerCount : d.PosCount;
-        for (int j = 0; j < other; ++j)
-            row.push_back(places ? incidence(d, int(i), j) : incidence(d, j, int(i)));
+        for (int c = 0; c < equations.constraints(); ++c)
+            row.push_back(equations.coefficient(int(i), c));
         rows.push_back(row);
     }
     // A zero vector gives no rows and rank 0, which differs from -1, so it is not taken as
@@ -131,13 +148,12 @@
     if (std::all_of(w.begin(), w.end(), [](std::int64_t x) { return x == 0; }) ||
         std::any_of(w.begin(), w.end(), [](std::int64_t x) { return x < 0; }))
         return false;
-    // There is one equation per transition for a P-semiflow and one per place for a T-semiflow.
-    // The weights run over the other index.
-    const int outer = places ? d.PerCount : d.PosCount;
-    for (int j = 0; j < outer; ++j) {
+    // Each constraint gives one sum over the variables, whose values are the weights.
+    const SemiflowEquations equations{d, places};
+    for (int c = 0; c < equations.constraints(); ++c) {
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < w.size(); ++i)
-            sum += w[i] * (places ? incidence(d, int(i), j) : incidence(d, j, int(i)));
+            sum += w[i] * equations.coefficient(int(i), c);
         if (sum != 0)
             return false;
     }
@@ -152,6 +168,25 @@
     for (std::int64_t x : w)
         g = std::gcd(g, x);
     return g;
+}
+
+// The checks share one reading of C, so it is compared with numbers written by hand.
+TEST(Invariants, EquationsOfBothKindsWorkedByHand)
+{
+    const petri::NetDescription d =
+        read("Pos 3,Per 2,In{2,-5,0,0,-1,1},Out{0,0,1,2,0,0},Marks{3,4,2}");
+    const SemiflowEquations forP{d, true}, forT{d, false};
+    EXPECT_EQ(forP.variables(), 3);
+    EXPECT_EQ(forP.constraints(), 2);
+    EXPECT_EQ(forT.variables(), 2);
+    EXPECT_EQ(forT.constraints(), 3);
+    // One row per place, one column per transition. P2 has inhibitor entries only, hence zeros.
+    const int expected[3][2] = {{-2, 2}, {0, 0}, {1, -1}};
+    for (int p = 0; p < 3; ++p)
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(forP.coefficient(p, t), expected[p][t]) << "P" << p + 1 << ", " << t + 1;
+            EXPECT_EQ(forT.coefficient(t, p), expected[p][t]) << "P" << p + 1 << ", " << t + 1;
+        }
 }
 
 TEST(Invariants, MutexWorkedByHand)
@@ -259,7 +294,7 @@
                 EXPECT_EQ(gcdOf(inv.weights), 1);
             }
             // Every minimal-support semiflow with weights up to 3 is listed.
-            const std::size_t size = places ? std::size_t(d.PosCount) : std::size_t(d.PerCount);
+            const auto size = std::size_t(SemiflowEquations{d, places}.variables());
             Weights w(size, 0);
             std::size_t total = 1;
             // Four choices, 0 to 3, for each weight make 4^size codes: 1024 for a net of five
@@ -368,10 +403,10 @@
 // product of n - 1 independent constraint rows. Weights as 128-bit numbers.
 std::set<std::vector<Big>> semiflowsBySupports(const petri::NetDescription& d, bool places)
 {
-    // For P the unknowns are places and the equations transitions; for T it is the other way
-    // round. The rest of the function does not depend on which.
-    const int variables = places ? d.PosCount : d.PerCount;
-    const int constraints = places ? d.PerCount : d.PosCount;
+    // Only the equations depend on the kind; the rest of the function is the same for P and T.
+    const SemiflowEquations equations{d, places};
+    const int variables = equations.variables();
+    const int constraints = equations.constraints();
     std::set<std::vector<Big>> found;
     // Each nonzero mask is one candidate support: mask 5 means variables 0 and 2. The shift needs
     // fewer than 32 variables, and the time doubles with each one more.
@@ -385,7 +420,7 @@
         for (int c = 0; c < constraints; ++c) {
             std::vector<Big> row;
             for (int v : support)
-                row.push_back(places ? incidence(d, v, c) : incidence(d, c, v));
+                row.push_back(equations.coefficient(v, c));
             a.push_back(row);
         }
         // Kernel dimension 0 means no solution on this support besides zero. Dimension 2 or more
